The composed fixtures in the fixture folder cannot be trusted after a change or a failure. A file composed by ffmpeg, and the movie without tracks, are reused by file name alone, so changing the recipe keeps serving the old file until someone deletes it. A disk that fills up can leave a truncated file under its final name, and a failed run leaves its temporary behind. Reuse such files only while their recipe is unchanged, publish only fully written ones, and clean up after failures. The names of these cached files may change; names that callers of joinedFile choose must stay.

composeMedia builds its path as fixtureDir() plus the file name and returns at once if something exists there. Its own comment admits the consequence: an existing file is returned as is, even if the arguments have changed since it was made. For a test fixture this is a bad trade, because whoever edits the arguments expects the next run to use them.

Take composeMedia("clip.mkv", args) as an example, where args contain "-t", "1". The first call makes clip.mkv with one second of media. If I then change the "1" to "2", the path is still clip.mkv, the existence check succeeds, and ffmpeg is never run. The test keeps decoding one second while the source says two, and a fresh build folder behaves differently from an old one.

streamlessFile has the same weakness in its own code. It checks for streamless.mov before it even asks for one-track.mov, so a change to the ramp that the movie is made from, or to the boxes that are searched and renamed, has no effect once the file exists.

burstVorbisWebm already works around the problem by naming its output after the Ogg file, whose name changes with the signal and the encoder's arguments. That covers the input, but not the remux options "-c", "copy" that are passed alongside it. The workaround also has to be remembered by each function that calls composeMedia, so the right place for the key is composeMedia itself.

I therefore put a key of the recipe into the file name. keyedPath turns "clip.mkv" and a list of strings into clip, a dash, 16 hexadecimal digits and .mkv. With "-t", "1" and "-t", "2" the digits differ, so the second recipe finds no file and runs ffmpeg. Going back to "1" finds the first file again, with no work. The extension stays last, which matters because ffmpeg infers the container from the output name, and temporaryPath keeps the end of the name intact.

The alternative is to keep the plain name and store the recipe in a second file beside it. That needs two files to change together, while test processes run in parallel and each rename covers just one of them. A key in the name needs a single rename, and two builds with different recipes can share the folder without overwriting each other. The price is that files from older recipes stay in the folder until it is cleaned, which I accept for small fixtures.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and this key has to mean the same in the next process. The hash guards against forgotten edits rather than against anyone trying to produce a collision, so 64 bits are plenty.

Two details of the key need care. Each string is followed by a zero byte, so that {"ab", "c"} and {"a", "bc"} do not run together into the same bytes. The fixture folder is dropped from the front of a string, so an input such as the Ogg file counts by its name and not by where the build tree lies. This relies on makeMedia giving paths that start with fixtureDir() and a slash, which is probably so. If it did not, the whole path would be hashed, which is still correct but ties the key to the folder.

In streamlessFile the key consists of the source path and the three box names, and those same strings drive the search and the overwrite. The source therefore has to be obtained before the existence check, so makeMedia is now called each time. It reuses a file made earlier from the same signal and arguments, so the extra cost is small, and the source's bytes are still read only when the movie has to be made.

The second problem is what gets published. writeFileAtomically tests the stream right after write, while the data may still sit in the stream's buffer. The flush happens in the destructor at the end of the inner block, and a destructor has no way to report an error. Suppose 100 bytes are written to a full disk: with a typical stream buffer, write succeeds, the test passes, the flush fails silently, and the rename gives an empty file its final name. For streamlessFile this is worse than a failed run, because the next call finds the file and returns it.

Closing the stream explicitly before the test solves that. close() flushes and sets the fail bit on error, so in the same example the existing "cannot write" exception is thrown and nothing reaches the final name. The message text stays as it is.

The third problem is the temporary itself. If runFfmpeg throws in composeMedia, or the write check throws in writeFileAtomically, the temporary stays in the folder, and since its name holds the process id, a later run does not normally overwrite it. A small class, PendingFile, owns the temporary: publish() renames it, and the destructor removes it if that never happened. In writeFileAtomically it is declared before the stream, so the stream is destroyed first. The removal takes an error_code, because the file may not exist yet and a destructor must not throw during unwinding. A process that is killed still leaves its temporary, as no destructor runs then.

joinedFile keeps its plain name. Callers choose it, for instance "quad-4.0.ac3" in the exact decoding test, and the function is documented to return that name in the fixture folder. It stays correct without a key because it rewrites the file on every call, so I only make its comment state that reason. Callers of the composed files pass the returned path straight on, as with probeFile(videoOnlyMkv()), so a different name there should not matter to them. It remains to be checked that no test compares the literal name streamless.mov.

The existing tests already exercise the normal path, since they decode and probe these files. A dedicated test could pin down that streamlessFile returns the same path twice and that the file there still opens with no streams. It could also call writeFileAtomically with a target in a folder that does not exist and expect std::runtime_error. The changed recipe is harder to reach from outside, because composeMedia lives in the unnamed namespace, so the place to verify it is a review of keyedPath and of the strings handed to it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 namespace {
@@ -26,18 +29,75 @@
       .string();
 }
 
-// Runs ffmpeg to make fileName from other inputs unless it exists; the output appears whole.
+// A file in the making: it is written at temporary() and gets its final name from publish(). If
+// an exception ends the work before that, the destructor removes the temporary.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporary_(temporaryPath(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (published_) return;
+    // The temporary may not exist yet, and a destructor must not throw, so errors are dropped.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  const std::string& temporary() const { return temporary_; }
+
+  void publish() {
+    std::filesystem::rename(temporary_, path_);
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool published_ = false;
+};
+
+// The 64-bit FNV-1a hash of a recipe as 16 hexadecimal digits. Unlike std::hash, it is the same in
+// every process, so it can name files that outlive this one.
+std::string recipeKey(const std::vector<std::string>& recipe) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  const std::string folder = fixtureDir() + "/";
+  uint64_t hash = kOffsetBasis;
+  const auto addByte = [&hash](unsigned char byte) { hash = (hash ^ byte) * kPrime; };
+  for (const std::string& part : recipe) {
+    // A fixture counts by its name alone, so the key does not depend on where the folder lies.
+    const bool isFixture = part.compare(0, folder.size(), folder) == 0;
+    for (const char c : part.substr(isFixture ? folder.size() : 0)) {
+      addByte(static_cast<unsigned char>(c));
+    }
+    // Ends the part, so that {"ab", "c"} and {"a", "bc"} get different keys.
+    addByte(0);
+  }
+  std::ostringstream digits;
+  digits << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return digits.str();
+}
+
+// The path in the fixture folder of a file made by this recipe: "a.mkv" becomes "a-KEY.mkv". The
+// recipe lists the strings that decide what the file holds, so a changed recipe is a new file.
+std::string keyedPath(const std::string& fileName, const std::vector<std::string>& recipe) {
+  const std::filesystem::path name(fileName);
+  return fixtureDir() + "/" + name.stem().string() + "-" + recipeKey(recipe) +
+         name.extension().string();
+}
+
+// Runs ffmpeg to make a file from other inputs unless one made with the same arguments exists; the
+// output appears whole, under fileName with the key of the arguments added.
 std::string composeMedia(const std::string& fileName, std::vector<std::string> args) {
-  const std::string path = fixtureDir() + "/" + fileName;
-  // The cache is keyed by file name alone: an existing file is returned as is, even if the
-  // arguments have changed since it was made.
+  const std::string path = keyedPath(fileName, args);
   if (std::filesystem::exists(path)) return path;
-  const std::string temporary = temporaryPath(path);
-  // The temporary path goes last, as ffmpeg's output file; the final name is only created by the
-  // rename once ffmpeg has returned.
-  args.push_back(temporary);
+  PendingFile pending(path);
+  // The temporary path goes last, as ffmpeg's output file; the final name is only created by
+  // publish() once ffmpeg has returned.
+  args.push_back(pending.temporary());
   runFfmpeg(args);
-  std::filesystem::rename(temporary, path);
+  pending.publish();
   return path;
 }
 
@@ -157,9 +217,9 @@
 
 std::string burstVorbisWebm() {
   const std::string ogg = makeMedia("burst.ogg", burstSignal(), {"-c:a", "libvorbis", "-q:a", "6"});
-  // Named after the Ogg file, whose name changes with the signal and the encoder's arguments.
-  return composeMedia(std::filesystem::path(ogg).stem().string() + ".webm",
-                      {"-i", ogg, "-c", "copy"});
+  // The name of the Ogg file changes with the signal and the encoder's arguments; as it is one of
+  // the arguments here, the WebM file's key changes with it.
+  return composeMedia("burst.webm", {"-i", ogg, "-c", "copy"});
 }
 
 std::string plainMp3(const std::string& fileName, const Signal& signal) {
@@ -169,8 +229,8 @@
                    {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"});
 }
 
-// The parts are joined byte for byte in the given order; unlike composeMedia, nothing is checked
-// for existence first, so the file is rewritten on every call.
+// The parts are joined byte for byte in the given order. The name is the caller's and holds no key
+// of the parts, so an existing file may be out of date and is rewritten on every call.
 std::string joinedFile(const std::string& name, const std::vector<std::string>& parts) {
   const std::string path = fixtureDir() + "/" + name;
   std::vector<char> joined;
@@ -197,19 +257,21 @@
 }
 
 std::string streamlessFile() {
-  const std::string path = fixtureDir() + "/streamless.mov";
-  if (std::filesystem::exists(path)) return path;
   // A QuickTime file of one track whose track box is renamed to a free box, which readers skip.
-  std::vector<char> bytes = readFile(makeMedia("one-track.mov", rampSignal(8000, 1, 0.1), kPcm16));
+  const std::string source = makeMedia("one-track.mov", rampSignal(8000, 1, 0.1), kPcm16);
   const std::string movie = "moov";
   const std::string track = "trak";
+  const std::string skipped = "free";
+  const std::string path = keyedPath("streamless.mov", {source, movie, track, skipped});
+  if (std::filesystem::exists(path)) return path;
+  std::vector<char> bytes = readFile(source);
   // If "moov" is not found, the search for "trak" starts at the end and fails, which leads to the
   // throw below.
   const auto moov = std::search(bytes.begin(), bytes.end(), movie.begin(), movie.end());
   const auto trak = std::search(moov, bytes.end(), track.begin(), track.end());
   if (trak == bytes.end()) throw std::runtime_error("no track box in one-track.mov");
-  // Copies only the four letters of the literal, without its terminating null, over the box type.
-  std::copy_n("free", 4, trak);
+  // Both names have four letters, so exactly the box type is overwritten.
+  std::copy(skipped.begin(), skipped.end(), trak);
   writeFileAtomically(path, bytes);
   return path;
 }
@@ -230,13 +292,14 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<char>& bytes) {
-  const std::string temporary = temporaryPath(path);
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, path);
+  PendingFile pending(path);
+  std::ofstream out(pending.temporary(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so an error such as a full disk may show
+  // only now; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + pending.temporary());
+  pending.publish();
 }
 
 std::vector<char> readFile(const std::string& path) {
